The field limit tests cover what a user pastes or types into a form, but not a task whose stored title, sender or description is already longer than the limit. Opening such a task in the edit form should show the whole text without a note, accept nothing more at its end and say so with the note. Saving a change to another field should leave the long text as it was stored. If this broke, a user would lose part of a task without being told, so please add tests for these three fields.

The declared cases in TestFieldLimits are about text that arrives through a field: a paste that is cut, and a note that hides with its field. Neither name covers a text that is already too long in the database when the form opens. The program treats that situation differently on purpose: `LengthLimit::make_room` is documented to let the limit grow to the length of a stored text, so that the text loads and stays whole. This suite is the natural place to hold the edit form to that.

The risk is silent loss. A line edit with a fixed maximum length shortens whatever is set into it. If the edit form loaded a title before making room for it, the field would show a shortened title without any act of the user. A later save could then write the short version back. I therefore want the test to follow the text from the database into the field and back into the database.

I add a data-driven case with one row each for `titleInput`, `senderInput` and `descInput`, with limits 500, 200 and 20000. The first two are line edits and the third is a text box, so both kinds of limited field are exercised. The column name travels in the row beside the object name, because the test has to write and read the stored value directly. I write the limits as plain numbers, as the users meet them, rather than taking them from `text_limits`, since a wrong constant would then go unnoticed.

For the set-up, `insert_full_task` already gives a complete letter, but it takes neither a title nor a sender. Changing that shared helper would touch other tests, so I insert the task as usual and then run one UPDATE on the column under test through a `Connection`. The connection sits in its own block so that it is committed and closed before the form opens. The form could not be filled through its own fields instead, because the limit is exactly what would stop a text of that length.

The stored text is "الف" followed by `limit` times "ب", which makes it three characters longer than the limit. For the title that is 503 characters against a limit of 500. The form should show all 503 and no note, since nothing has been cut. If room were not made, the line edit would hold 500 characters and the comparison with `stored` would fail. Comparing the whole text rather than its size also catches a text of the right length with the wrong content.

The next step adds a single "پ" at the end. The grown limit equals the stored length, so the title stays at the same 503 characters and the note appears. This shows that making room does not switch the limit off. I do not check which number the note gives here, because the documented behaviour does not settle whether it names the field's own limit or the grown one, and a test should not decide that by accident.

Then I set the follow-up hour to 10:00 and save. A save with no change at all would prove little, and changing the long field would defeat the purpose, so the change goes to a field that none of the rows test. `ConfirmedSave` presses OK on the success box. I check that the box was answered and that `EditTask::saved` was emitted once, because without these checks a refused save would leave the column untouched and the last comparison would pass for the wrong reason. After that the row's column must equal `stored`. The edit form is documented to write back only the fields that the user changed, and since the rejected character leaves the text as it was loaded, the long field should count as untouched.

Two small helpers serve the new case. The present `text` lambda chooses between `line->text()` and `box->toPlainText()`, and the new test needs the same choice, so it becomes `text_of`, and the lambda calls it with `input`. For an input holding "الف", both the present lambda and the new one return "الف". The `line` and `box` pointers stay, because the `paste` lambda still branches on `line`.

The second helper, `append_to`, moves to the end before it inserts. I cannot reuse `paste`, which clears the field first and would throw away the stored text. The explicit move matters because after loading, a text box's cursor probably stands at the start. An insertion there would push the last stored character out instead of being refused itself, and the comparison would fail although the limit works.

The only new header is `QSignalSpy`, which belongs to the test library the suite already uses. I leave out the letter number of the edit form, since I would first have to check how that field is limited there. The existing cases keep their checks and their data, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
@@ -39,6 +40,27 @@
     return shown;
 }
 
+// The text of a limited field, a line edit or a text box.
+QString text_of(QWidget *input)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        return line->text();
+    return qobject_cast<QTextEdit *>(input)->toPlainText();
+}
+
+// Puts a text after what the field already holds.
+void append_to(QWidget *input, const QString &added)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        line->end(false);
+        line->insert(added);
+        return;
+    }
+    QTextCursor cursor = qobject_cast<QTextEdit *>(input)->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(added);
+}
+
 } // namespace
 
 class TestFieldLimits : public QObject {
@@ -49,6 +71,8 @@
     void paste_is_cut_and_told_data();
     void paste_is_cut_and_told();
     void hidden_field_hides_its_note();
+    void longer_stored_text_stays_whole_data();
+    void longer_stored_text_stays_whole();
 };
 
 void TestFieldLimits::paste_is_cut_and_told_data()
@@ -78,7 +102,7 @@
     QVERIFY(input);
     auto *line = qobject_cast<QLineEdit *>(input);
     auto *box = qobject_cast<QTextEdit *>(input);
-    const auto text = [&] { return line ? line->text() : box->toPlainText(); };
+    const auto text = [&] { return text_of(input); };
     const auto paste = [&](const QString &pasted) {
         if (line) {
             line->clear();
@@ -125,5 +149,50 @@
     QVERIFY(shown_note(form));
 }
 
+void TestFieldLimits::longer_stored_text_stays_whole_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("title") << "titleInput" << "title" << 500;
+    QTest::newRow("sender") << "senderInput" << "sender" << 200;
+    QTest::newRow("description") << "descInput" << "description" << 20000;
+}
+
+void TestFieldLimits::longer_stored_text_stays_whole()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(int, limit);
+    const QString stored = QStringLiteral("الف") + QString(limit, QChar(u'ب'));
+    const int id = form_fixture::insert_full_task(task_type::letter, QString(), QVariant());
+    {
+        Connection db;
+        db.exec(QStringLiteral("UPDATE tasks SET %1 = ? WHERE id = ?").arg(column), {stored, id});
+        db.commit();
+    }
+
+    // It opens whole, and nothing was cut that a note would tell of.
+    EditTask form(id);
+    form.show();
+    auto *input = form.findChild<QWidget *>(field);
+    QVERIFY(input);
+    QCOMPARE(text_of(input), stored);
+    QVERIFY(!shown_note(form));
+
+    // There is no room beyond it.
+    append_to(input, QStringLiteral("پ"));
+    QCOMPARE(text_of(input), stored);
+    QVERIFY(shown_note(form));
+
+    // Saving a change of another field leaves it whole in the task.
+    form_fixture::part<QLineEdit>(form, QStringLiteral("followTimeInput"))->setText(QStringLiteral("10:00"));
+    QSignalSpy saved(&form, &EditTask::saved);
+    const form_fixture::ConfirmedSave answer(form);
+    QVERIFY(answer.all_answered());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(form_fixture::task(id).value(column).toString(), stored);
+}
+
 KAVIMOR_TEST_MAIN(TestFieldLimits)
 #include "tst_field_limits.moc"
